The test of ticked survey tables claims that models follow table order and that the current model stays current, but its inputs cannot reveal a violation of either. It should fail if models follow tick order or if the current index returns to the first model.

The test ticks entries 0, 1, 2, 4 and 5 of list 1300 in ascending order, then expects "Nord" at index 1 and "Est" at index 2. Ascending ticks make tick order and table order the same sequence, so these expectations hold whichever one `triangulerLeves` follows. The current index has the same flaw: the test sets `modeles.indiceCourant` to 0 and expects 0 afterwards, so a function that wrongly reset the index to 0 would pass. The expected results are right; the inputs are too weak to test them.

I keep the same tables and the same set of ticks, but tick in descending order: 5, 4, 2, 1, 0. Suppose the function appended models in tick order. With the present ticks it gives "Nord" then "Est", and the test passes. With descending ticks it gives "Est" then "Nord", and the name check on the first new model fails. Comparing the order of the command-line messages would be a less direct check, because the order of the models in the list is what matters.

For the current index, the list needs a valid position other than 0 before the call. A new `listeModelesTerrain` holds one model, so I append a second empty one with `ajouter` and make index 1 current. A reset to 0 passes unnoticed today, whereas it then compares 0 with 1 and fails. A jump to the last model is still caught, since that index would be 3. The list owns the appended model and deletes it, so the test has nothing to free.

The extra model shifts the later positions. The count becomes 4, "Nord" moves to index 2 and "Est" to index 3, while the return value stays 2 because it counts only appended models. Both initial models should still have no vertices, so I check the second as well as the first. `triangulerLeves` is documented to leave the current index alone, and the order of the ticks should not matter to a check list, so I expect the program to pass as it stands.

@@ -47,19 +47,23 @@
   // merges it.
   table("Est", {{0, 0, 5}, {20, 0, 6}, {20, 20, 7}, {0, 20, 8}, {20, 0, 6.5}, {7, 9, 2e8}, {8, 11, 6}});
   table("Alignés", {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}});
-  host.answers({"dlg check 1300 0 1", "dlg check 1300 1 1", "dlg check 1300 2 1", "dlg check 1300 4 1",
-                "dlg check 1300 5 1", "dlg ok"});
-  modeles.indiceCourant = 0;
+  // Ticked from the last to the first: the models follow the tables, not the ticks.
+  host.answers({"dlg check 1300 5 1", "dlg check 1300 4 1", "dlg check 1300 2 1", "dlg check 1300 1 1",
+                "dlg check 1300 0 1", "dlg ok"});
+  // The second of two empty models is current: an index set back to the first would show.
+  modeles.ajouter(new modeleTerrain(10));
+  modeles.indiceCourant = 1;
 
   EXPECT_EQ(triangulerLeves(&tables, &modeles), 2);
-  ASSERT_EQ(modeles.nbModeles(), 3);
-  EXPECT_EQ(modeles.indiceCourant, 0);
+  ASSERT_EQ(modeles.nbModeles(), 4);
+  EXPECT_EQ(modeles.indiceCourant, 1);
   EXPECT_EQ(modeles.getModele(0)->tin().nbSommets(), 0);
-  const modeleTerrain& nord = *modeles.getModele(1);
+  EXPECT_EQ(modeles.getModele(1)->tin().nbSommets(), 0);
+  const modeleTerrain& nord = *modeles.getModele(2);
   EXPECT_EQ(nord.nom(), "Nord");
   EXPECT_EQ(nord.tin().nbSommets(), 4);
   EXPECT_EQ(nord.tin().nbTriangles(), 3);
-  const modeleTerrain& est = *modeles.getModele(2);
+  const modeleTerrain& est = *modeles.getModele(3);
   EXPECT_EQ(est.nom(), "Est");
   EXPECT_EQ(est.tin().nbSommets(), 6);
   EXPECT_EQ(est.tin().dernierNombreDoublons(), 1);
